When two records hold arrays of different lengths, the comparison pairs their items strictly by index. One item inserted near the front of a list therefore makes the items behind it show up as changed, although they only moved. The one real change is hard to find among them.

When one list is the other with some items added or removed, wherever they stand, the result should name just those items, at their index in the list that has them. Equal items at the end of both lists should not be reported either. Lists of equal length should give what they give today.

compare_items reads both arrays with tlvmsg_items_of and then runs one loop from 0 up to the larger of the two readable counts. Index i of one list is always set against index i of the other, and an index that only the longer list has is set against nullptr. That is right for two lists of equal length, and for a list that merely grew at its end. It goes wrong as soon as an item is added or removed anywhere else, because every later index then refers to different items on the two sides.

Take a list of 10, 20, 30 against 10, 15, 20, 30. The present loop finds 20 against 15 at [1], 30 against 20 at [2], and nothing against 30 at [3]. These are three differences for one inserted number, and none of them says that 15 is new. With structures as items it is worse, since two unrelated structures are then compared with each other and can differ in several members each.

The result I want for that input is a single difference at [1], with nothing on the first side and 15 on the second. That also fits what tools/diff.h promises its callers, namely that an item which only one record has is one difference. The present code keeps that promise by position only, and not for the item that was really added.

The first step is to set aside what the lists have in common at both ends. I advance past equal items at the front, and then I move back past equal items at the end, as long as both remaining stretches still hold something. Because the front is cut by the same number of items in both lists, the two stretches start at the same index. This matters for the path, since a Difference carries one path and therefore one index. Whatever is still paired afterwards has the same index on both sides.

The second step deals with additions in several places. I walk through the longer stretch once and match its items in order with those of the shorter one. If every item of the shorter stretch is matched, the unmatched items of the longer stretch are the whole difference, and their indices belong to the longer list. For 1, 2, 3 against 1, 9, 2, 8, 3 this gives differences at [1] and [3] only. The present loop reports four places for the same input, from [1] to [4].

If some item of the shorter stretch finds no match, a value has really changed, and I keep pairing by index, but only inside the stretches. For 10, 20, 30 against 10, 21, 25, 30 the present loop gives 20 against 21 at [1], 30 against 25 at [2], and nothing against 30 at [3]. The new result is 20 against 21 at [1] and nothing against 25 at [2]. The shared 30 at the end is no longer mentioned.

A full longest common subsequence would be the obvious alternative, and I decide against it. It needs quadratic work in the general case, and the wire's count has 16 bits, so a list can be long. It would also leave changed items paired across two different indices, which a single path cannot express. Cutting the ends and making one ordered pass costs a number of item comparisons that is linear in the lengths, and it never has to pick between two indices.

For equality of items I use tlvmsg_equal, which inspect.h declares for records of any type. It compares numbers, counts, items, bytes and chosen alternatives, and it ignores padding and unchosen alternatives. Comparing the JSON text of the items would also work, but it would build strings for every item just to find the common ends. tlvmsg_equal is probably at least as strict as the JSON, because it compares counts as they stand, so two items that it calls equal should yield no difference if they were compared in detail. If it is ever stricter, the items are simply paired as before.

Lists of equal length need no special branch. After the ends are cut, the two stretches are either both empty, which gives no differences, or equally long with different first items. In the second case the ordered match cannot succeed, because all items of one stretch would have to equal all items of the other in order. The code therefore falls through to pairing by index, and the differences are those of today.

Growth at the end also stays as it is, and that is why the front must be cut before the end. With 5, 5 against 5, 5, 5 the front takes both items of the shorter list, and the third item of the longer one is reported at [2], as it is now. Cutting the end first would report [0] for the same input, which would be a needless change. An empty list against a filled one has nothing to cut, so every item is surplus and is reported at its own index.

The check for arrays that count items but have none stays in front of all this, so such arrays are still compared as whole values. A surplus item still goes through compare with nullptr on the other side, which makes it a single whole difference whatever its type is. The comment about 3 items against 5 is too narrow for the new behaviour and has to be replaced, and the description at the top of the file should say how arrays are matched.

Tests should pin an insertion at the front, one in the middle, and two separate insertions in one list. Each of these should also run with the two records swapped, so that removals take their index from the first list. An insertion next to a changed item covers the fallback. A changed item in lists of equal length and a list that only grew at its end should both confirm today's output. An array of structures is worth adding to one of these cases, because that is where false pairs cause the most noise.

@@ -5,6 +5,10 @@
  * their alternatives, arrays go item by item, and anything else is compared whole by its one-line
  * JSON. A value that only one side has is passed as null against the other and becomes a single
  * whole difference at that place.
+ *
+ * Items that were put into a list or taken out of it do not make those behind them differ: what both
+ * lists begin and end with is left out first, and if the rest of one list is the rest of the other
+ * with more items in between, only these are differences.
  */
 #include "diff.h"
 
@@ -12,11 +16,24 @@
 #include "json.h"
 #include "json_place.h"
 
+#include <tlvmsg/inspect.h>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tlvmsg::tool {
 
 namespace {
+
+// The items of a list from `begin` up to the one before `end`.
+struct Stretch {
+    tlvmsg_items items;
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
 
 class Comparison {
 public:
@@ -70,6 +87,22 @@
         }
     }
 
+    // Leaves out the equal items at the front, then those at the end. Stretches that begin at the same
+    // index still do so afterwards.
+    static void cut_common_ends(const tlvmsg_type *array, Stretch &a, Stretch &b) {
+        const auto equal = [&](size_t i, size_t j) {
+            return tlvmsg_equal(array->element, item_at(array, a.items, i), item_at(array, b.items, j));
+        };
+        while (a.size() > 0 && b.size() > 0 && equal(a.begin, b.begin)) {
+            ++a.begin;
+            ++b.begin;
+        }
+        while (a.size() > 0 && b.size() > 0 && equal(a.end - 1, b.end - 1)) {
+            --a.end;
+            --b.end;
+        }
+    }
+
     void compare_items(const tlvmsg_type *array, const void *a, const void *b, const JsonPlace &place) {
         const tlvmsg_items in_a = tlvmsg_items_of(array, a);
         const tlvmsg_items in_b = tlvmsg_items_of(array, b);
@@ -78,12 +111,46 @@
         if (items_missing(in_a) || items_missing(in_b)) {
             return compare_whole(array, a, b, place);
         }
-        // The longer list sets its surplus items against null: 3 items against 5 give differences
-        // at [3] and [4], one each.
-        for (size_t i = 0; i < std::max(in_a.readable, in_b.readable); ++i) {
-            compare(array->element, i < in_a.readable ? item_at(array, in_a, i) : nullptr,
-                    i < in_b.readable ? item_at(array, in_b, i) : nullptr, JsonPlace(&place, i));
+        Stretch rest_a{in_a, 0, static_cast<size_t>(in_a.readable)};
+        Stretch rest_b{in_b, 0, static_cast<size_t>(in_b.readable)};
+        cut_common_ends(array, rest_a, rest_b);
+        // When one list only has more items than the other, each of these is set against null, at its
+        // index in the list that has it: 1, 2, 3 against 1, 9, 2, 8, 3 differ at [1] and [3].
+        const bool a_longer = rest_a.size() > rest_b.size();
+        const auto surplus =
+            a_longer ? surplus_of(array, rest_a, rest_b) : surplus_of(array, rest_b, rest_a);
+        if (surplus) {
+            for (const size_t i : *surplus) {
+                compare(array->element, a_longer ? item_at(array, in_a, i) : nullptr,
+                        a_longer ? nullptr : item_at(array, in_b, i), JsonPlace(&place, i));
+            }
+            return;
         }
+        // Otherwise the rests, which begin at the same index, are compared index by index.
+        for (size_t i = rest_a.begin; i < std::max(rest_a.end, rest_b.end); ++i) {
+            compare(array->element, i < rest_a.end ? item_at(array, in_a, i) : nullptr,
+                    i < rest_b.end ? item_at(array, in_b, i) : nullptr, JsonPlace(&place, i));
+        }
+    }
+
+    // The indices of the items that `longer` has beyond those of `shorter`; nullopt unless all items of
+    // `shorter` are in `longer`, in the same order.
+    static std::optional<std::vector<size_t>> surplus_of(const tlvmsg_type *array, const Stretch &longer,
+                                                         const Stretch &shorter) {
+        std::vector<size_t> surplus;
+        size_t next = shorter.begin;
+        for (size_t i = longer.begin; i < longer.end; ++i) {
+            if (next < shorter.end && tlvmsg_equal(array->element, item_at(array, longer.items, i),
+                                                   item_at(array, shorter.items, next))) {
+                ++next;
+            } else {
+                surplus.push_back(i);
+            }
+        }
+        if (next < shorter.end) {
+            return std::nullopt;
+        }
+        return surplus;
     }
 
     void compare_union(const tlvmsg_type *type, const void *a, const void *b, const JsonPlace &place) {
